CanAddToEntities takes the object that is about to be replaced, so that a command can ask before it destroys anything. The object manager tests never ask on behalf of a replacement. If that question went wrong, a scene could lose its old object to a refusal that came too late.

Cover the question by itself. A replacement may take the name of the object it replaces, but not another object's name or a malformed one. Asking must leave the tree as it was, also during an update. Badly named objects must get the same refusal and message as from the addition, and asking must fail when the addition has nowhere to wait.

CanAddToEntities exists for commands that replace an object. Its contract is that it makes the checks of AddToEntities before anything changes, and that the object passed as `replacing` does not count as holding the name. A command asks first, and a refusal leaves the old object alive. The tests never pass an object there, so the very reason for that parameter is unprotected.

The refusal table shows the gap on the plain side as well. For each case the loop calls AddToEntities, expects false and compares the log. For `bg1` with the object created on line 12, it expects "(AddToEntities) name:bg1 already exists at line:12\n". Nothing in that loop asks the question separately, so a question that answered differently from the addition, or that stayed silent, would pass unnoticed.

I let the loop ask before it adds. For `bg1` the question must return false and leave exactly that line in the log. TakeLog then empties the log, and the addition must return false and write the same line again. For `sprite` both steps must give the two-line message of the table. The expected texts stay in one place, and the existing assertions keep their strength because each call is compared with its own share of the log.

The question needs an object to ask about, while most of these checks care about a name and perhaps the object being replaced. A small fixture function, CanAdd, makes a throwaway item, passes it on and returns the answer. The item lives until the end of the return expression, so the reference handed to CanAddToEntities stays valid during the call. The second parameter defaults to null, which keeps the ordinary question short. I prefer this to widening Add, because Add expects success and returns the item, whereas here a refusal is often the wanted answer.

The main case is a new test with `bg1` created on line 1 and `bg2` on line 2, asked about on line 3. A plain question for `bg1` is refused with line 1 in the message. The same question with `bg2` as the object to be replaced is refused too, which catches an implementation that drops the name check whenever any object is passed. With `bg1` itself as the replaced object the answer must be true, and no "already exists" message may appear.

The exemption also has to stay narrow in the other direction. Replacing `bg1` with something called `bg2` must be refused with "(AddToEntities) name:bg2 already exists at line:2\n", since another living object holds that name. Replacing it with `1abc` must be refused as an invalid object name, because being a replacement says nothing about the format of the new name. These two refusals are the ones that would hurt a command that destroyed first and asked afterwards.

After all these questions the test looks at what they left behind. `bg1` is still ALIVE, the root lists `bg1` and `bg2`, the phase log is empty and the lock is free. I clear the phase log after the two additions, because an addition runs the object's first update and leaves an entry. Without that clearing, the check for an empty log would fail because of the setup and would say nothing about the question.

The test then carries the replacement through: it destroys the old `bg1` and adds a fresh one. Outside play mode a destroyed object remains listed, so the expected children are `bg1`, `bg2`, `bg1`, with the old object TERMINATED and the new one ALIVE. I use the normal addition at this point and not AddCheckedToEntities. The latter is meant to follow directly on a question with a null `replacing`, with nothing run in between, and here a destruction lies in between.

The update needs a test of its own, since the lock is held then and an accepted addition is queued. From inside the spawner's callback I ask three things: `bg1` in place of the existing `bg1`, `bg1` with nothing replaced, and the unused name `fresh`. The expected answers are true, false and true. The held lock alone must not turn a yes into a no, because the addition could wait for the core queue.

What matters more in that test is what happens afterwards. I process the event function queues and expect the root to list just `bg1` and `spawner`, with no new entry in the phase log. A question that queued its object by mistake would return the right answers during the update and still put `fresh` into the tree a moment later. Checking before the queue runs would miss this, so the assertion has to come after it.

One refusal does not concern names. The test that clears the novel states inside an update shows that AddToEntities fails when the lock is held and there is no queue to wait in. The question promises to cover this condition too, so I ask it for `bg1` at the same moment and expect false. I assert no message for it there, because the existing log check uses Contains and could not tell which of the two calls wrote the line. The callback is known to have run, since `accepted` starts as true and the test later expects it to be false.

I considered testing the command that performs a replacement, but that would bring script parsing into tests about the object manager, and a failure would be harder to place. Asking the manager directly keeps the cause close to the assertion. No production code has to change: the expected results follow from the documented contract and from messages these tests already compare. The file's opening comment describes what is covered, so it gains a sentence about the question.

@@ -4,7 +4,9 @@
  * can compare which objects were ticked and in what order. An addition made while an update holds
  * the lock goes to the core queue and enters the tree when ProcessEventFunctionQueues runs, which
  * the tests call by hand. Removal depends on the mode: outside play mode destroyed objects stay
- * listed, in play mode they are buried.
+ * listed, in play mode they are buried. Whether an object may be added can also be asked without
+ * adding it; that question is tested for giving the same refusals, for sparing the name of an
+ * object about to be replaced, and for changing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
         auto item = MakeItem(name, type);
         EXPECT_TRUE(ObjMgr().AddToEntities(item)) << name;
         return item;
+    }
+
+    // Only asks whether an object of this name could be added, perhaps in place of another one.
+    // The object asked about is a throwaway that never enters the tree.
+    static bool CanAdd(const std::wstring& name, const kmr::NObj* replacing = nullptr) {
+        return ObjMgr().CanAddToEntities(*MakeItem(name), replacing);
     }
 };
 
@@ -139,6 +147,9 @@
          L"object name\n"},
     };
     for (const auto& test : cases) {
+        // Asking first gives the same answer and the same message as the addition itself.
+        EXPECT_FALSE(CanAdd(test.name)) << test.name;
+        EXPECT_EQ(TakeLog(), test.log);
         EXPECT_FALSE(ObjMgr().AddToEntities(MakeItem(test.name))) << test.name;
         EXPECT_EQ(TakeLog(), test.log);
     }
@@ -164,6 +175,44 @@
     EXPECT_EQ(ChildNames(Root()), (std::vector<std::wstring>{L"bg1", L"bg1"}));
 }
 
+// A command that replaces an object asks while the old one is still alive, so that a refusal does
+// not cost the scene that object.
+TEST_F(ObjMgrTest, AReplacementMayTakeOnlyTheNameOfTheObjectItReplaces) {
+    SetLine(1);
+    auto old = Add(L"bg1");
+    SetLine(2);
+    auto other = Add(L"bg2");
+    PhaseLog().clear();
+    SetLine(3);
+    TakeLog();
+
+    // The name is taken for everyone except the replacement of the object that holds it.
+    for (const kmr::NObj* replacing : {static_cast<const kmr::NObj*>(nullptr),
+                                       static_cast<const kmr::NObj*>(other.get())}) {
+        EXPECT_FALSE(CanAdd(L"bg1", replacing));
+        EXPECT_EQ(TakeLog(), L"(AddToEntities) name:bg1 already exists at line:1\n");
+    }
+    EXPECT_TRUE(CanAdd(L"bg1", old.get()));
+    EXPECT_FALSE(Contains(TakeLog(), L"already exists"));
+    // Being a replacement excuses neither the name of another object nor a malformed one.
+    EXPECT_FALSE(CanAdd(L"bg2", old.get()));
+    EXPECT_EQ(TakeLog(), L"(AddToEntities) name:bg2 already exists at line:2\n");
+    EXPECT_FALSE(CanAdd(L"1abc", old.get()));
+    EXPECT_EQ(TakeLog(), L"(AddToEntities) name:1abc is not a valid object name\n");
+
+    // The questions have changed nothing, whatever the answer was.
+    EXPECT_EQ(old->GetRunState(), kmr::ALIVE);
+    EXPECT_EQ(ChildNames(Root()), (std::vector<std::wstring>{L"bg1", L"bg2"}));
+    EXPECT_TRUE(PhaseLog().empty());
+    EXPECT_TRUE(kmr::CObjMgr::IsLockFree());
+
+    old->Destroy();
+    auto fresh = Add(L"bg1");
+    EXPECT_EQ(old->GetRunState(), kmr::TERMINATED);
+    EXPECT_EQ(fresh->GetRunState(), kmr::ALIVE);
+    EXPECT_EQ(ChildNames(Root()), (std::vector<std::wstring>{L"bg1", L"bg2", L"bg1"}));
+}
+
 TEST_F(ObjMgrTest, AnObjectMadeDuringTheUpdateIsAddedRightAfterIt) {
     SetLine(1);
     auto spawner = Add(L"spawner");
@@ -206,6 +255,23 @@
     spawner->onUpdate = nullptr;
     kmr::CoreMgr::GetInstance().ProcessEventFunctionQueues(false);
     EXPECT_EQ(ChildNames(Root()), std::vector<std::wstring>{L"spawner"});
+}
+
+TEST_F(ObjMgrTest, AskingDuringTheUpdateQueuesNothing) {
+    SetLine(1);
+    auto old = Add(L"bg1");
+    auto spawner = Add(L"spawner");
+    std::vector<bool> allowed;
+    // The lock is held here, but an addition could wait for the queue, so only the name decides.
+    spawner->onUpdate = [&] { allowed = {CanAdd(L"bg1", old.get()), CanAdd(L"bg1"), CanAdd(L"fresh")}; };
+    ObjMgr().Update();
+    EXPECT_EQ(allowed, (std::vector<bool>{true, false, true}));
+    spawner->onUpdate = nullptr;
+    PhaseLog().clear();
+    // An object queued by mistake would enter the tree, and run its first update, only now.
+    kmr::CoreMgr::GetInstance().ProcessEventFunctionQueues(false);
+    EXPECT_EQ(ChildNames(Root()), (std::vector<std::wstring>{L"bg1", L"spawner"}));
+    EXPECT_TRUE(PhaseLog().empty());
 }
 
 TEST_F(ObjMgrTest, ACheckedAdditionIsCheckedAgainOnlyWhenItHadToWait) {
@@ -265,6 +331,8 @@
     spawner->onUpdate = [&] {
         // No novel state on the stack: nowhere to queue the addition.
         vnstates.clear();
+        // The question already says no, so a command would not destroy anything for this addition.
+        EXPECT_FALSE(CanAdd(L"bg1"));
         accepted = ObjMgr().AddToEntities(MakeItem(L"bg1"));
         // Put back before the callback returns, so the rest of the update finds the state on the
         // stack again.
